Ten clip attributes can be both read and set: creator, project, title, playback, repeat, loop in, loop out, trim start, trim end and timecode source. Today each getter names its snapshot field, and its setter names that field again beside the one sent to the server. Playback, repeat and timecode source also need two conversions that must mirror each other. Only care keeps these choices consistent, and many mix-ups would still compile. Each attribute's fields and conversions should be stated once and shared by its getter and setter. Callers must see no difference, including the rounding of trim points.

The exports for clip attributes are thin. A getter such as orva_clip_loop_in_point passes a handle, a member pointer into ClipInfo and an output pointer to clip_number. The matching setter, orva_set_clip_loop_in_point, passes a member pointer into ClipAttrChange, the same member pointer into ClipInfo, and the new value to set_clip_number. So one attribute is described in two functions that stand far apart, and nothing but the similar names connects the two descriptions.

The helper signatures do not protect this pairing. set_clip_number accepts any AOption<uint32_t> member of ClipAttrChange and any member of ClipInfo whose type can be deduced. Nothing in it requires the two to have the same name. set_clip_text and set_clip_converted fix the types more tightly, but Creator, Project and Title still share one type, so swapping two of them compiles as well.

Such a mistake would also be hard to notice. Suppose the loop-in setter named ClipAttrChange::LoopOut together with ClipInfo::LoopIn. A call with position 100 would then ask the server to move the loop-out point, while the snapshot would store 100 in LoopIn. A later orva_clip_loop_in_point on the same handle would return 100, and the caller would believe that everything went well. The present code does not contain this mistake. My concern is that its shape invites it whenever an attribute is touched.

The converted attributes carry one more risk. orva_clip_playback uses playback_from_wire and orva_set_clip_playback uses playback_to_wire, and the existing comment explains that a value set there should read back in the same numbering. That holds only if both functions pick the two halves of one pair. Repeat and timecode source have the same structure, so three pairs of conversions are kept consistent by hand.

I want one constant per attribute that holds everything its getter and setter share. Apart from the timecode stripe, there are ten attributes with both a getter and a setter in the exports. Each constant has a sent member for the field of the change that goes to the server, and a kept member for the field of the snapshot. It offers read and change, and each export then consists of one call on its constant.

Three small types are enough, because the helpers already fall into three families. TextAttribute wraps clip_text and set_clip_text. ConvertedAttribute wraps clip_converted and set_clip_converted, and holds from_wire and to_wire next to the fields. NumberAttribute wraps clip_number and set_clip_number. I considered a single type that uses an identity conversion for plain numbers, but clip_converted takes only a plain uint32_t member of ClipInfo, while clip_number also handles optional fields. Some of the loop and trim fields are probably optional, so merging the two families could fail to compile.

For that reason NumberAttribute is a template over the type of the snapshot field. I do not want to spell that type for each constant, since it would repeat what ClipInfo already says. A deduction guide lets the compiler take it from the second member pointer, so loop_in_attribute is written with its two pointers only. Because the guide is explicit, this does not depend on newer rules for deducing aggregate types.

A macro that generates a getter and a setter from one name would be shorter still. I decide against it because the exported names do not follow the field names: repeat is stored in Loop, and loop_in_point is stored in LoopIn. A macro would also hide the exported signatures, which a reader wants to compare with the public header. Ordinary functions with one-line bodies stay searchable.

The constants are constexpr and hold only pointers to members and pointers to functions. They therefore need no initialisation at run time, and a call from the constructor of some other static object finds them ready. They live in an unnamed namespace, so no new symbol leaves this translation unit. Their names end in _attribute because several exports have parameters called title, creator, playback or repeat, which shorter constant names would collide with.

Attributes without a setter stay with the direct helper calls. The clip length and the two UUIDs have only one description each, so there is nothing to keep consistent. The timecode stripe can be set, but it has two values and its own helper, set_clip_timecode_stripe, instead of one pair of fields. Forcing it into one of the three types would need special cases that cost more than they give.

The rounding of trim points needs care. orva_set_clip_trim_start clears the lowest bit before it passes the number on, and the trim end does the same. I keep this expression in the two setters, because it is a rule about the argument and not about which fields belong together. With trim 5, the present code passes 4 to set_clip_number for TrimStart. With the constant in place, trim_start_attribute.change receives 4 and passes 4 to the same helper with the same two fields. An argument of 6 stays 6 either way.

Loop points have no such rounding, and that must also stay as it is. A position of 0xFFFFFFFF reaches set_clip_number unchanged today, and it still does through loop_in_attribute. The tests already use exactly that value for the loop-in setter, so an accidental mask on this path would probably show up there. The converted setters likewise hand the caller's number to the same to_wire function as before. Unknown numbers are therefore treated as they are now.

Error handling does not move either. read and change return the ResultCode of the helper without inspecting it, and the exports return that code as they do now. An invalid handle, a refusal by the server or a lack of memory is still dealt with inside the helpers. Both member functions are noexcept, which matches the declarations of all six helpers they call.

No public declaration changes, and no caller has to be adapted. The comments do need attention, because several of them explain the pairing at the individual setters; that explanation now belongs with the constants. A useful test sets each of the ten attributes, checks which field the message to the server names, and then reads the value back through the same handle. The check of the message matters most, since reading back alone would miss the loop-in mix-up described above. For the trims it should use an odd number, such as 9 for the end, and expect 8 in both places.

@@ -58,6 +58,76 @@
   return on_connection (connection, OrvaConnObject::unset_readonly, clip);
 }
 
+// --- Attributes that are both read and changed
+
+namespace {
+
+/// A text with a getter and a setter. In this type and the next two, sent is the field of the change that
+/// goes to the server, and kept is the field of the snapshot, which the getter reads and the setter updates.
+struct TextAttribute {
+  AOption<AString> ClipAttrChange::*sent;
+  AString ClipInfo::*kept;
+
+  ResultCode read (uint32_t handle, OrvaStringBuffer text) const noexcept {
+    return clip_text (handle, kept, text);
+  }
+  ResultCode change (uint32_t handle, const orva_char *text) const noexcept {
+    return set_clip_text (handle, sent, kept, text);
+  }
+};
+
+/// A number that callers see in the exported numbering and the server in its own. The two conversions run in
+/// opposite directions, so a value that was set should read back in the same numbering.
+struct ConvertedAttribute {
+  AOption<uint32_t> ClipAttrChange::*sent;
+  uint32_t ClipInfo::*kept;
+  uint32_t (*from_wire) (uint32_t);
+  uint32_t (*to_wire) (uint32_t);
+
+  ResultCode read (uint32_t handle, uint32_t *number) const noexcept {
+    return clip_converted (handle, kept, from_wire, number);
+  }
+  ResultCode change (uint32_t handle, uint32_t number) const noexcept {
+    return set_clip_converted (handle, sent, kept, to_wire, number);
+  }
+};
+
+/// A number that is the same on both sides. @tparam Field its type in the snapshot
+template <class Field>
+struct NumberAttribute {
+  AOption<uint32_t> ClipAttrChange::*sent;
+  Field ClipInfo::*kept;
+
+  ResultCode read (uint32_t handle, uint32_t *number) const noexcept {
+    return clip_number (handle, kept, number);
+  }
+  ResultCode change (uint32_t handle, uint32_t number) const noexcept {
+    return set_clip_number (handle, sent, kept, number);
+  }
+};
+template <class Field>
+NumberAttribute (AOption<uint32_t> ClipAttrChange::*, Field ClipInfo::*) -> NumberAttribute<Field>;
+
+constexpr TextAttribute creator_attribute = {&ClipAttrChange::Creator, &ClipInfo::Creator};
+constexpr TextAttribute project_attribute = {&ClipAttrChange::Project, &ClipInfo::Project};
+constexpr TextAttribute title_attribute = {&ClipAttrChange::Title, &ClipInfo::Title};
+
+constexpr ConvertedAttribute playback_attribute = {&ClipAttrChange::Playback, &ClipInfo::Playback,
+                                                   playback_from_wire, playback_to_wire};
+// The exported names say repeat, but the fields are Loop on both ClipAttrChange and ClipInfo.
+constexpr ConvertedAttribute repeat_attribute = {&ClipAttrChange::Loop, &ClipInfo::Loop, repeat_from_wire,
+                                                 repeat_to_wire};
+constexpr ConvertedAttribute timecode_source_attribute = {
+    &ClipAttrChange::TimecodeSource, &ClipInfo::TimecodeSource, timecode_source_from_wire,
+    timecode_source_to_wire};
+
+constexpr NumberAttribute loop_in_attribute = {&ClipAttrChange::LoopIn, &ClipInfo::LoopIn};
+constexpr NumberAttribute loop_out_attribute = {&ClipAttrChange::LoopOut, &ClipInfo::LoopOut};
+constexpr NumberAttribute trim_start_attribute = {&ClipAttrChange::TrimStart, &ClipInfo::TrimStart};
+constexpr NumberAttribute trim_end_attribute = {&ClipAttrChange::TrimEnd, &ClipInfo::TrimEnd};
+
+} // namespace
+
 // --- Attributes, read
 
 uint32_t orva_clip_video_standard (uint32_t handle, uint32_t *standard) {
@@ -73,36 +143,36 @@
   return read_clip (handle, [=] (const ClipInfo &clip) { *track_mask = clip_tracks (clip); });
 }
 
-// clip_text copies the named ClipInfo string member into the caller's buffer. Title, Project,
-// ClipUUID and ParentUUID use the same path.
+// The getter of an attribute that also has a setter reads through the constant that both share.
+// ClipUUID and ParentUUID have no setter, so their getters call clip_text themselves.
 uint32_t orva_clip_creator (uint32_t handle, OrvaStringBuffer creator) {
-  return clip_text (handle, &ClipInfo::Creator, creator);
+  return creator_attribute.read (handle, creator);
 }
 
 uint32_t orva_clip_project (uint32_t handle, OrvaStringBuffer project) {
-  return clip_text (handle, &ClipInfo::Project, project);
+  return project_attribute.read (handle, project);
 }
 
 uint32_t orva_clip_title (uint32_t handle, OrvaStringBuffer title) {
-  return clip_text (handle, &ClipInfo::Title, title);
+  return title_attribute.read (handle, title);
 }
 
 uint32_t orva_clip_playback (uint32_t handle, uint32_t *playback) {
-  return clip_converted (handle, &ClipInfo::Playback, playback_from_wire, playback);
+  return playback_attribute.read (handle, playback);
 }
 
 uint32_t orva_clip_repeat (uint32_t handle, uint32_t *repeat) {
-  return clip_converted (handle, &ClipInfo::Loop, repeat_from_wire, repeat);
-}
-
-// clip_number copies a numeric ClipInfo member straight out without conversion. Loop out, length,
-// read-only flag and trims work the same way.
+  return repeat_attribute.read (handle, repeat);
+}
+
+// Loop points and trims are copied straight out without conversion. Length and read-only flag have
+// no setter here, so their getters call clip_number themselves, to the same effect.
 uint32_t orva_clip_loop_in_point (uint32_t handle, uint32_t *position) {
-  return clip_number (handle, &ClipInfo::LoopIn, position);
+  return loop_in_attribute.read (handle, position);
 }
 
 uint32_t orva_clip_loop_out_point (uint32_t handle, uint32_t *position) {
-  return clip_number (handle, &ClipInfo::LoopOut, position);
+  return loop_out_attribute.read (handle, position);
 }
 
 uint32_t orva_clip_length (uint32_t handle, uint32_t *length) {
@@ -132,15 +202,15 @@
 }
 
 uint32_t orva_clip_trim_start (uint32_t handle, uint32_t *trim) {
-  return clip_number (handle, &ClipInfo::TrimStart, trim);
+  return trim_start_attribute.read (handle, trim);
 }
 
 uint32_t orva_clip_trim_end (uint32_t handle, uint32_t *trim) {
-  return clip_number (handle, &ClipInfo::TrimEnd, trim);
+  return trim_end_attribute.read (handle, trim);
 }
 
 uint32_t orva_clip_timecode_source (uint32_t handle, uint32_t *source) {
-  return clip_converted (handle, &ClipInfo::TimecodeSource, timecode_source_from_wire, source);
+  return timecode_source_attribute.read (handle, source);
 }
 
 // The stamps are 64-bit, unlike the other numbers, so clip_number is used here with uint64_t
@@ -168,37 +238,33 @@
 // --- Attributes, changed
 
 uint32_t orva_set_clip_creator (uint32_t handle, const orva_char *creator) {
-  // set_clip_text gets both the ClipAttrChange member to fill and the matching ClipInfo member.
-  // Each setter in this section pairs the two fields of the same name this way.
-  return set_clip_text (handle, &ClipAttrChange::Creator, &ClipInfo::Creator, creator);
+  // The constant is the one that orva_clip_creator reads through, so both use the same snapshot
+  // field. The other setters share a constant with their getters too, except for the stripe.
+  return creator_attribute.change (handle, creator);
 }
 
 uint32_t orva_set_clip_project (uint32_t handle, const orva_char *project) {
-  return set_clip_text (handle, &ClipAttrChange::Project, &ClipInfo::Project, project);
+  return project_attribute.change (handle, project);
 }
 
 uint32_t orva_set_clip_title (uint32_t handle, const orva_char *title) {
-  return set_clip_text (handle, &ClipAttrChange::Title, &ClipInfo::Title, title);
+  return title_attribute.change (handle, title);
 }
 
 uint32_t orva_set_clip_playback (uint32_t handle, uint32_t playback) {
-  // playback_to_wire runs in the opposite direction to the playback_from_wire used by
-  // orva_clip_playback. A value set here should therefore read back in the same numbering.
-  return set_clip_converted (handle, &ClipAttrChange::Playback, &ClipInfo::Playback, playback_to_wire,
-                             playback);
-}
-
-// The exported name says repeat, but the fields are Loop on both ClipAttrChange and ClipInfo.
+  return playback_attribute.change (handle, playback);
+}
+
 uint32_t orva_set_clip_repeat (uint32_t handle, uint32_t repeat) {
-  return set_clip_converted (handle, &ClipAttrChange::Loop, &ClipInfo::Loop, repeat_to_wire, repeat);
+  return repeat_attribute.change (handle, repeat);
 }
 
 uint32_t orva_set_clip_loop_in_point (uint32_t handle, uint32_t position) {
-  return set_clip_number (handle, &ClipAttrChange::LoopIn, &ClipInfo::LoopIn, position);
+  return loop_in_attribute.change (handle, position);
 }
 
 uint32_t orva_set_clip_loop_out_point (uint32_t handle, uint32_t position) {
-  return set_clip_number (handle, &ClipAttrChange::LoopOut, &ClipInfo::LoopOut, position);
+  return loop_out_attribute.change (handle, position);
 }
 
 // A trim point always falls on the first field of a frame.
@@ -206,12 +272,12 @@
 uint32_t orva_set_clip_trim_start (uint32_t handle, uint32_t trim) {
   // Clearing the lowest bit rounds an odd field number down and leaves an even one as it is: trim
   // 5 is sent as 4, and trim 6 stays 6.
-  return set_clip_number (handle, &ClipAttrChange::TrimStart, &ClipInfo::TrimStart, trim & ~1u);
+  return trim_start_attribute.change (handle, trim & ~1u);
 }
 
 uint32_t orva_set_clip_trim_end (uint32_t handle, uint32_t trim) {
   // Same rounding as the trim start: trim 9 is sent as 8.
-  return set_clip_number (handle, &ClipAttrChange::TrimEnd, &ClipInfo::TrimEnd, trim & ~1u);
+  return trim_end_attribute.change (handle, trim & ~1u);
 }
 
 uint32_t orva_set_clip_timecode_stripe (uint32_t handle, uint32_t start, uint32_t drop_frame) {
@@ -221,6 +287,5 @@
 }
 
 uint32_t orva_set_clip_timecode_source (uint32_t handle, uint32_t source) {
-  return set_clip_converted (handle, &ClipAttrChange::TimecodeSource, &ClipInfo::TimecodeSource,
-                             timecode_source_to_wire, source);
-}
+  return timecode_source_attribute.change (handle, source);
+}
